The stage's fire and bullet tests do not agree on when a bullet dies. The player fire sum, both box tests and the pass against the other player start the hit effect, the explosion or the player's hit while the bullet still counts as live. A circle test also keeps its list of bullets in storage that every other circle test reuses. If an effect or a hit sets off another test, bullets can be counted twice or passed over. We want each bullet spent exactly once, with the same damage, order and effects as today otherwise.

Every test here does the same three things: it finds live bullets, meets their last step with a shape, and spends those that meet. The code repeats these steps in each function, and the copies disagree on the order in which a bullet is spent. `player_bullets_hit_circle` and `destroy_shot_bullets` set `vanish` to 1 and then spawn the effect. `player_fire_damage_at` and `player_bullets_hit_box` spawn first and set `vanish` afterwards, `enemy_bullets_hit_box` calls `spawn_bullet_explosion` first, and `player_bullets_hit_players` calls `hit_player` first.

The order matters only if the outside call leads back into one of these tests. `spawn_clone` probably activates the clone, and an activated entity can run game code. `hit_player` also reaches well beyond this pass. I do not know of an effect prototype that tests player fire today, so I treat this as a hazard in the code and not as an observed failure. It is still cheap to close, and the present order gains nothing.

The second hazard is in `for_each_bullet_meeting`. It fills `stage.fire_candidates`, sorts it, and calls `met` from inside a range-for over that same vector. A nested circle test on the stage begins by clearing the vector and pushing its own indices into it. The outer loop's iterators are then invalid, so marking the bullet earlier would not be enough to make nesting safe.

Here is a concrete case for the first hazard. A bullet of damage 10 steps from (0, 0) to (2, 0), and the circle has centre (3, 0) and radius 1.5. In `path_meets_circle`, `a` is 4, `b` is -6, `c` is 6.75 and `disc` is 9, so `t1` is 0.75 and the hit point is (1.5, 0). Suppose the first effect clone runs one fire test over the same circle and later clones run none. Today the bullet still has `vanish` 0 during that nested test, so both tests take its 10 and the total before the multiplier is 20. With the mark set first, the nested test finds the bullet dead, and only the outer test counts 10.

Here is one for the list. Say the outer circle has listed records 4, 9 and 17, and the effect for record 4 sets off a test elsewhere that lists records 2 and 30. If the storage is reused in place, it then holds 2, 30 and a leftover 17. The outer loop goes on to 30 and then 17, so record 9 is never visited and its damage is lost. If each walk holds its own list, the outer walk visits 4, 9 and 17 whatever the nested test does.

For the death itself I want one helper, `spend_bullet`, which marks the bullet and then spawns its effect. It takes the prototype as a parameter because the prototypes differ: the circle tests and the player box test use the hit prototype, while `destroy_shot_bullets` uses the descriptor's `explosion_effect`. I let `spawn_effect` accept a null prototype and do nothing, so the callers do not each repeat that check. `enemy_bullets_hit_box` and `player_bullets_hit_players` do not spawn an effect directly, so they simply set `vanish` before making their call.

For the list, a fresh local vector would be the simplest fix, but it would allocate for circles that list any bullet, and the comment at the top of the file says that nothing allocates except the effect clones. I therefore move `fire_candidates` into a local vector for the length of the walk and move it back at the end. The capacity survives from one circle to the next. A nested test finds an empty member and may allocate its own list, which is acceptable for a rare case. When the outer walk finishes, it puts its own vector back.

Moving the vector out means that every exit has to return it. The branch for when the grid does not answer returns from inside its loop, so there I hand the list back before the walk starts, since that walk does not use it. In the listed branch, the early `return` becomes a `break`, which reaches the line that restores the member. Without that, `player_bullets_hit_circle`, which stops at its first bullet, would throw the capacity away on every hit.

Listing the candidates becomes its own function, and so does reading a record's path from the grid copy with `path_of` as the fallback. The second step is needed again when each record's turn comes. I keep the second path test there, because the index list has no room for the hit point. I do change the order of the conditions, so that `vanish` is checked before the path. A record that a nested test has spent then skips the geometry, is never handed to `met`, and is dropped from the grid.

The two box tests share the same loop but not the same source of paths. The player one converts both ends of `path_of` to the world through the camera, while the enemy one uses `prev_world` and `world`. I put the loop in one template that takes the path as a callable, and I keep those two sources exactly as they are. The player test could read the stored world positions instead, but they may have been made with an earlier camera, and that could change which bullets hit.

I also leave the arithmetic alone. The box loop still passes the start and the displacement to `segment_box_intersection`, with the same negated half extents, and the hit point is still the start plus the displacement times `t`. The damage of the player box test is still the plain sum of `b.damage`, and the player fire sum still sets `player` to 0 for a bullet. `hit_point` still receives the last bullet's point in pool order, because the list is still sorted before it is walked.

One limit stays as it is. These walks hold references into `pool.bullets`, so nothing set off by a hit may make that same vector reallocate. Guarding against that would mean walking by index and copying fields everywhere, for a case I have no sign of. It is a separate question from spending a bullet once, and I do not want the comments to suggest that it is covered.

A test should pin both hazards with an effect whose activation runs a fire test. With a single bullet of damage 10 and a multiplier of 1, the outer and nested results should add up to 10. With several bullets in the outer circle and a nested test on a different circle, each outer bullet should end with `vanish` 1 and count once. The case where the grid does not answer deserves the same check, because it takes the other branch.

Ordinary cases need checks too, since most of the text of these loops moves. A box crossed by two player bullets of damage 3 and 5 should return 8 and leave both dead. `player_bullets_hit_circle` over two overlapping bullets should spend only the earlier one in pool order. A missing effect prototype should still let the bullet die and count, which now depends on the null check inside `spawn_effect`.

@@ -1,9 +1,11 @@
 // The stage's fire and bullet tests: how much player fire a circle, sphere or box takes, the enemy
 // bullets a box stops, and the two per-frame passes (player bullets against destroyable enemy bullets,
 // and against the other player). The pools are walked in place: nothing here allocates but the effect
-// clones.
+// clones. A bullet is marked dead before its effect or its hit goes out, so that a test which those set
+// off does not meet it again.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Game/Actors/Bullets/bullet_controller.h"
@@ -27,6 +29,18 @@
 path_t path_of(const kdr_bullet_t& b, const kelodrav_camera_t* camera) {
     const float2 o = b.anchor_offset(camera);
     return {{b.prev_pos.x + o.x, b.prev_pos.y + o.y}, {b.pos.x + o.x, b.pos.y + o.y}};
+}
+
+// A bullet's last step in the world: where it began and the whole move.
+struct world_path_t {
+    float3 start, along;
+};
+
+// The playfield path taken to the world; the camera is not null.
+world_path_t world_path_of(const kdr_bullet_t& b, const kelodrav_camera_t* camera) {
+    const path_t p = path_of(b, camera);
+    const float3 start = camera->playfield_to_world(p.start);
+    return {start, camera->playfield_to_world(p.end) - start};
 }
 
 // Where the path first meets the circle: its start when it starts inside (or stands within it,
@@ -75,34 +89,57 @@
     return controller ? &controller->pools[which] : nullptr;
 }
 
-// An effect that goes once it has played: a clone at the world point, stop-requested.
+// An effect that goes once it has played: a clone at the world point, stop-requested. Nothing for a
+// null prototype.
 void spawn_effect(kelodrav_scene_t& stage, const entity_t* prototype, const float3& point) {
+    if (!prototype)
+        return;
     if (entity_t* clone = stage.spawn_clone(prototype, placed_at(point)))
         clone->flags |= entity_flag_stop_requested;
 }
 
+// The bullet dies, with the effect (null for none) at the world point. The mark comes first: a test
+// that the clone sets off finds the bullet dead.
+void spend_bullet(kelodrav_scene_t& stage, kdr_bullet_t& b, const entity_t* effect, const float3& point) {
+    b.vanish = 1;
+    spawn_effect(stage, effect, point);
+}
+
+// The last step of record i: the fire grid's copy where it has one, which spares reading the record.
+path_t placed_path_of(const kelodrav_scene_t& stage, const kdr_bullet_system_t& pool, uint32_t i) {
+    const float* copy = stage.fire_grid.placed_path(i);
+    return copy ? path_t{{copy[0], copy[1]}, {copy[2], copy[3]}} : path_of(pool.bullets[i], current_camera);
+}
+
+// Lists in `meeting`, in pool order, the records the fire grid offers whose path meets the circle; dead
+// ones may be among them. False when the grid does not answer: the whole pool is to be walked then.
+bool list_bullets_meeting(kelodrav_scene_t& stage, kdr_bullet_system_t& pool, const float2& centre, float radius,
+                          std::vector<uint32_t>& meeting) {
+    meeting.clear();
+    if (!stage.near_player_bullets(pool, centre, radius, [&](uint32_t i) {
+            float2 hit;
+            if (path_meets_circle(placed_path_of(stage, pool, i), centre, radius, hit))
+                meeting.push_back(i);
+        }))
+        return false;
+    std::sort(meeting.begin(), meeting.end());
+    return true;
+}
+
 // Calls `met(bullet, hit point)` for each live bullet of the player pool whose path meets the circle,
-// in pool order, until it answers false. Only the bullets the fire grid offers are tested: all of them
-// first, on the grid's copies of their paths (which spare the records of those that miss), then the few
-// that meet, in pool order, each tested again as it is met. A record found dead, or killed by `met`, is
-// dropped from the grid: where circles overlap (the spheres of one enemy, a crowd of them), the next
-// circle does not read it again.
+// in pool order, until it answers false. With the fire grid's list only the few on it are read, each
+// looked at again as its turn comes, since `met` may have set off a test that spent it. A record found
+// dead, or killed by `met`, is dropped from the grid: where circles overlap (the spheres of one enemy,
+// a crowd of them), the next circle does not read it again.
 template <class Met>
 void for_each_bullet_meeting(kelodrav_scene_t& stage, kdr_bullet_system_t& pool, const float2& centre, float radius,
                              Met met) {
     const kelodrav_camera_t* camera = current_camera;
-    const player_fire_grid_t& grid = stage.fire_grid;
-    auto path_at = [&](uint32_t i) {
-        const float* copy = grid.placed_path(i);
-        return copy ? path_t{{copy[0], copy[1]}, {copy[2], copy[3]}} : path_of(pool.bullets[i], camera);
-    };
-    std::vector<uint32_t>& meeting = stage.fire_candidates;
-    meeting.clear();
-    if (!stage.near_player_bullets(pool, centre, radius, [&](uint32_t i) {
-            float2 hit;
-            if (path_meets_circle(path_at(i), centre, radius, hit))
-                meeting.push_back(i);
-        })) {
+    // The stage's list is this walk's own until it is handed back, its storage kept for the next
+    // circle: a test that `met` sets off makes another.
+    std::vector<uint32_t> meeting = std::move(stage.fire_candidates);
+    if (!list_bullets_meeting(stage, pool, centre, radius, meeting)) {
+        stage.fire_candidates = std::move(meeting);
         for (kdr_bullet_t& b : pool.bullets) {
             float2 hit;
             if (b.vanish == 0 && path_meets_circle(path_of(b, camera), centre, radius, hit) && !met(b, hit))
@@ -110,17 +147,31 @@
         }
         return;
     }
-    std::sort(meeting.begin(), meeting.end());
     for (const uint32_t i : meeting) {
         kdr_bullet_t& b = pool.bullets[i];
         float2 hit;
-        if (!path_meets_circle(path_at(i), centre, radius, hit))
-            continue;
-        const bool go_on = b.vanish != 0 || met(b, hit);
+        const bool go_on =
+            b.vanish != 0 || !path_meets_circle(placed_path_of(stage, pool, i), centre, radius, hit) || met(b, hit);
         if (b.vanish != 0)
             stage.fire_grid.drop(i);
         if (!go_on)
-            return;
+            break;
+    }
+    stage.fire_candidates = std::move(meeting);
+}
+
+// Calls `met(bullet, hit point)` for each live bullet of the pool whose world path, as `path_at(bullet)`
+// gives it, crosses the box, in pool order.
+template <class PathAt, class Met>
+void for_each_bullet_crossing(kdr_bullet_system_t& pool, const float4x4& box, const float3& half_extents,
+                              PathAt path_at, Met met) {
+    for (kdr_bullet_t& b : pool.bullets) {
+        if (b.vanish != 0)
+            continue;
+        const world_path_t p = path_at(b);
+        float t = 0.0f;
+        if (segment_box_intersection(t, box, -half_extents, half_extents, p.start, p.along))
+            met(b, p.start + p.along * t);
     }
 }
 
@@ -143,11 +194,9 @@
         const kelodrav_camera_t* camera = current_camera;
         const entity_t* effect = bullet_hit_prototype();
         for_each_bullet_meeting(*this, *pool, centre, radius, [&](kdr_bullet_t& b, const float2& hit) {
-            if (effect)
-                spawn_effect(*this, effect, to_world(camera, hit));
+            spend_bullet(*this, b, effect, to_world(camera, hit));
             if (hit_point)
                 *hit_point = hit;
-            b.vanish = 1;
             player = 0;
             if (b.descriptor && b.descriptor->secondary_weapon)
                 hit_flags |= 1;
@@ -176,9 +225,7 @@
     const kelodrav_camera_t* camera = current_camera;
     bool met = false;
     for_each_bullet_meeting(*this, *pool, centre, radius, [&](kdr_bullet_t& b, const float2& hit) {
-        b.vanish = 1;
-        if (const entity_t* effect = bullet_hit_prototype())
-            spawn_effect(*this, effect, to_world(camera, hit));
+        spend_bullet(*this, b, bullet_hit_prototype(), to_world(camera, hit));
         met = true;
         return false; // the first bullet only
     });
@@ -192,20 +239,12 @@
         return 0.0f;
     const entity_t* effect = bullet_hit_prototype();
     float sum = 0.0f;
-    for (kdr_bullet_t& b : pool->bullets) {
-        if (b.vanish != 0)
-            continue;
-        const path_t p = path_of(b, camera);
-        const float3 from = camera->playfield_to_world(p.start);
-        const float3 along = camera->playfield_to_world(p.end) - from;
-        float t = 0.0f;
-        if (!segment_box_intersection(t, box, -half_extents, half_extents, from, along))
-            continue;
-        if (effect)
-            spawn_effect(*this, effect, from + along * t);
-        b.vanish = 1;
-        sum += b.damage;
-    }
+    for_each_bullet_crossing(
+        *pool, box, half_extents, [&](const kdr_bullet_t& b) { return world_path_of(b, camera); },
+        [&](kdr_bullet_t& b, const float3& hit) {
+            spend_bullet(*this, b, effect, hit);
+            sum += b.damage;
+        });
     return sum;
 }
 
@@ -213,16 +252,13 @@
     kdr_bullet_system_t* pool = pool_of(*this, kdr_bullet_controller_t::enemy_pool);
     if (!pool)
         return;
-    for (kdr_bullet_t& b : pool->bullets) {
-        if (b.vanish != 0)
-            continue;
-        const float3 along = b.world - b.prev_world;
-        float t = 0.0f;
-        if (!segment_box_intersection(t, box, -half_extents, half_extents, b.prev_world, along))
-            continue;
-        spawn_bullet_explosion(b.prev_world + along * t);
-        b.vanish = 1;
-    }
+    for_each_bullet_crossing(
+        *pool, box, half_extents,
+        [](const kdr_bullet_t& b) { return world_path_t{b.prev_world, b.world - b.prev_world}; },
+        [&](kdr_bullet_t& b, const float3& hit) {
+            b.vanish = 1;
+            spawn_bullet_explosion(hit);
+        });
 }
 
 void kelodrav_scene_t::destroy_shot_bullets() {
@@ -251,10 +287,10 @@
         --b.hits_left;
         if (b.hits_left >= 1)
             continue;
-        b.vanish = 1;
+        const entity_t* effect = nullptr;
         if (d->explosion_effect.value != 0)
-            if (const entity_t* effect = find_by_name_hash(d->explosion_effect))
-                spawn_effect(*this, effect, b.world);
+            effect = find_by_name_hash(d->explosion_effect);
+        spend_bullet(*this, b, effect, b.world);
     }
 }
 
@@ -283,8 +319,8 @@
         const float radius = ship->hit_circle.radius + (b.descriptor ? b.descriptor->hit_size.x * 0.5f : 0.0f);
         if (!swept_circle_hits(p.start, move, ship->hit_circle.center, radius))
             continue;
+        b.vanish = 1;
         hit_player(target, b.damage, false);
-        b.vanish = 1;
     }
 }
 
